The hand-worked tests of Derivative and Integral take their results with a sampling interval of exactly 1. Dividing by 1 and multiplying by 1 are the same thing, so an export that used the interval the wrong way round, or ignored it, would still produce the expected numbers. Please have the tests show how results depend on the interval: for three samples, for a single sample and for the sign of a zero integral, with the golden cases checked at half their interval too. Also settle what an infinite interval gives, with samples and with an empty array.

The fixture CalculusExports sets dt_ to 1.0, with initial_ at 0.0, final_ at 16.0 and the samples 1, 4, 9. The hand-worked cases that expect numbers pass that dt_ on as it stands. The single-sample case and the negative-zero case do so in the lines I can point to, and the expected 8/6, 34/6 and 90/6 of the three-sample integral are the values for an interval of 1. The interval is therefore an argument whose effect on a successful result these cases cannot detect.

The weakness comes from the number 1 itself. The derivative divides by twice the interval, and the integral multiplies by the interval over 6. With 1, dividing, multiplying and leaving the interval out all agree. An export that handed a constant 1.0 to its core, or a derivative that multiplied where it should divide, would still satisfy these expectations.

The single sample 3 shows this in numbers. With dt_ at 1.0 the derivative is (16 - 0)/2 = 8, and a version that multiplied by the interval would also give 8. With an interval of 0.5 the correct derivative is 16, the mistaken one gives 4, and one that ignores the interval gives 8. The integral goes from 28/6 to 14/6. A single such interval separates all three behaviours.

The golden loop does pass an interval of its own, ends[2], to Differentiate and Integrate, so the cores are probably better covered than the exports, depending on what the data file holds. I do not want the argument to rest on those values. Running each case once more at half its interval gives a relation that must hold whatever the file contains: the derivative doubles and the integral halves. This also needs no new golden data.

I choose powers of two for the intervals because they change only the exponent of a double. As long as nothing overflows or underflows, every rounding in the calculation happens as before, merely scaled. That lets me keep the existing tolerances: 1e-15 for the hand-worked integrals, 4e-16 relative for the golden derivative and 1e-14 absolute for the golden integral. An interval such as 0.1 would add a rounding of its own, and I would then have to justify a looser bound.

The absolute tolerance of the golden integral decides the direction of that scaling. Halving the interval halves the integral and its error, so 1e-14 remains a sufficient bound. Doubling it would double the error as well, and a case that just passes today could then fail. The derivative is judged relative to its expected value, so its factor of two does not matter. Half the interval therefore suits both cores.

For the exports I put a small list of intervals in the fixture: 0.25, 0.5, 2.0 and 1024.0. It has values on both sides of 1, so both directions of scaling appear, and 1024.0 makes a mistake unmistakable. The three-sample case becomes a test of its own that loops over this list. The alternative is to change dt_ in the fixture, but then the worked arithmetic in the comments would carry an additional factor everywhere, and the case with an interval of 1 would be lost. Keeping 1.0 as the default leaves the simple examples readable.

With samples 1, 4, 9 and an interval of 0.25, the derivative is 2/0.25, 4/0.25 and 6/0.25, which is 8, 16 and 24. The integral is a quarter of 8/6, 34/6 and 90/6. Both functions work in place, so the samples have to be restored before each call. I also set err_ back to 77 before each call in that test, because otherwise a zero left by the previous call would make the status check pass without the export writing anything.

The negative-zero case deserves the same loop. Its expectation is that the running sum never starts from +0.0, and a positive factor must not disturb the sign: -0.0 times any positive finite interval is still -0.0. The loop shows that the interval is not brought in through a term that adds a +0.0. The existing check at 1.0 stays in front of it.

An infinite interval is the remaining case I want settled. The public header says that the derivative reports -20016 unless dt is above 0, and Integrate refuses an interval where dt <= 0. Positive infinity is above 0, so both have to accept it. With the fixture's samples, each derivative is a finite difference divided by infinity, hence 0. Each Simpson sum is positive, beginning with 8, so every integral is infinite. A check for finiteness added later with good intentions would silently change that contract, and the test would catch it.

The same interval also belongs with an empty array. Because infinity is acceptable, the derivative's interval check must let it through, and the length is then what is wrong. Both exports should report kEmptyInput through err_ and still return 0. I use none_ for this, and again reset err_ between the two calls so that the second status is really written by Integral.

I leave out very small intervals, since a sixth of a subnormal number brings in rounding that the header does not describe, and I would only be recording an accident. Nothing in the library has to change for this, because every new expectation follows from the formulas and the status rules in the headers. The existing expectations remain as they are, so the tests only become stricter. When one of the looping tests fails, the trace with the interval tells which one was in use.

@@ -30,6 +30,18 @@
         x = golden.Reals(name + ".x");
         EXPECT_EQ(Integrate(x.data(), Size(x), ends[0], ends[1], ends[2]), kOk);
         EXPECT_THAT(x, AllNear(golden.Reals(name + ".integral"), 0.0, 1e-14));
+        // Half the interval doubles the derivative and halves the integral. Factors of two add no
+        // rounding of their own, so the tolerances stay.
+        auto doubled = golden.Reals(name + ".derivative");
+        for (double& value : doubled) value *= 2;
+        x = golden.Reals(name + ".x");
+        EXPECT_EQ(Differentiate(x.data(), Size(x), ends[0], ends[1], ends[2] / 2), kOk);
+        EXPECT_THAT(x, AllNear(doubled, 4e-16));
+        auto halved = golden.Reals(name + ".integral");
+        for (double& value : halved) value /= 2;
+        x = golden.Reals(name + ".x");
+        EXPECT_EQ(Integrate(x.data(), Size(x), ends[0], ends[1], ends[2] / 2), kOk);
+        EXPECT_THAT(x, AllNear(halved, 0.0, 1e-14));
     }
 }
 
@@ -40,6 +52,8 @@
     // The samples are n² for n = 1, 2, 3, and the ends are the values at n = 0 and n = 4.
     double initial_ = 0.0, final_ = 16.0, dt_ = 1.0;
     int32_t err_ = 77;
+    // Intervals other than 1. As powers of two they scale the results without further rounding.
+    static constexpr double kIntervals[] = {0.25, 0.5, 2.0, 1024.0};
 };
 
 TEST_F(CalculusExports, WorkInPlace) {
@@ -54,6 +68,25 @@
     EXPECT_EQ(Integral(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
     EXPECT_EQ(err_, 0);
     EXPECT_THAT(x_.values(), AllNear({8.0 / 6, 34.0 / 6, 90.0 / 6}, 1e-15));
+}
+
+TEST_F(CalculusExports, ScaleWithTheInterval) {
+    // With an interval of 1 the derivative is 2, 4, 6 and the integral 8/6, 34/6, 90/6. Any other
+    // interval divides the derivative and multiplies the integral.
+    for (const double dt : kIntervals) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        err_ = 77;
+        x_ = HostArray<double>{1, 4, 9};
+        EXPECT_EQ(Derivative(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
+        EXPECT_EQ(err_, 0);
+        EXPECT_THAT(x_.values(), ElementsAre(2 / dt, 4 / dt, 6 / dt));
+        err_ = 77;
+        x_ = HostArray<double>{1, 4, 9};
+        EXPECT_EQ(Integral(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
+        EXPECT_EQ(err_, 0);
+        EXPECT_THAT(x_.values(), AllNear({8.0 / 6 * dt, 34.0 / 6 * dt, 90.0 / 6 * dt}, 1e-15));
+    }
 }
 
 TEST_F(CalculusExports, ASingleSampleTakesBothEnds) {
@@ -64,6 +97,17 @@
     x = HostArray<double>{3};
     EXPECT_EQ(Integral(x.handle(), &initial_, &final_, &dt_, &err_), 0);
     EXPECT_THAT(x.values(), AllNear({28.0 / 6}, 1e-15));
+    // Other intervals divide the 8 and multiply the 28/6.
+    for (const double dt : kIntervals) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        x = HostArray<double>{3};
+        EXPECT_EQ(Derivative(x.handle(), &initial_, &final_, &dt_, &err_), 0);
+        EXPECT_THAT(x.values(), ElementsAre(8 / dt));
+        x = HostArray<double>{3};
+        EXPECT_EQ(Integral(x.handle(), &initial_, &final_, &dt_, &err_), 0);
+        EXPECT_THAT(x.values(), AllNear({28.0 / 6 * dt}, 1e-15));
+    }
 }
 
 TEST_F(CalculusExports, TheIntegralOfNegativeZeroIsNegativeZero) {
@@ -73,6 +117,14 @@
     initial_ = final_ = -0.0;
     EXPECT_EQ(Integral(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
     for (const double value : x_.values()) EXPECT_TRUE(std::signbit(value));
+    // A positive interval of another size leaves the sign alone.
+    for (const double dt : kIntervals) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        x_ = HostArray<double>{-0.0, -0.0};
+        EXPECT_EQ(Integral(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
+        for (const double value : x_.values()) EXPECT_TRUE(std::signbit(value));
+    }
 }
 
 TEST_F(CalculusExports, RefuseTheIntervalOrTheEmptyInputFirst) {
@@ -108,6 +160,25 @@
     EXPECT_EQ(Derivative(x.handle(), &initial_, &final_, &dt_, &err_), 0);
     EXPECT_EQ(err_, kBadSamplingInterval);
     EXPECT_TRUE(x.empty());
+}
+
+TEST_F(CalculusExports, AnInfiniteIntervalIsAccepted) {
+    // Infinity is above 0, so neither export refuses it: finite differences over it are 0, and the
+    // sums of the integral, all positive here, become infinite.
+    dt_ = kInfinity;
+    EXPECT_EQ(Derivative(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_THAT(x_.values(), ElementsAre(0, 0, 0));
+    x_ = HostArray<double>{1, 4, 9};
+    EXPECT_EQ(Integral(x_.handle(), &initial_, &final_, &dt_, &err_), 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_THAT(x_.values(), ElementsAre(kInfinity, kInfinity, kInfinity));
+    // An empty array is then the only thing left to report.
+    EXPECT_EQ(Derivative(none_.handle(), &initial_, &final_, &dt_, &err_), 0);
+    EXPECT_EQ(err_, kEmptyInput);
+    err_ = 77;
+    EXPECT_EQ(Integral(none_.handle(), &initial_, &final_, &dt_, &err_), 0);
+    EXPECT_EQ(err_, kEmptyInput);
 }
 
 constexpr double kTurn = 6.283185307179586;
